When both channels of a pair have already failed now and then, the comparison check's unexplained mismatches are all charged to the even channel, even if the odd one fails far more often. Charge each in proportion to its own failures, so the reported counts point at the worse channel.

For each pair with a non-zero `p.extra`, the loop picks one `owner`: the even channel if `residual_[a].bad` is non-zero, otherwise the odd one if its count is non-zero, otherwise none. The order of that conditional decides the case where both have failed, so the even channel takes the whole leftover however small its own count is. With `residual_[a].bad` at 1, `residual_[b].bad` at 300 and `p.extra` at 12, the even channel ends at 13 and the odd one stays at 300. The even channel then looks thirteen times worse than its own reads showed.

The comparison count does not say which channel a mismatch came from, so the best evidence is how often each one failed elsewhere. Giving everything to the channel with the larger count would be simpler, but two channels with nearly equal counts would still be treated as if only one were failing. A proportional split avoids that, and it needs only the two counts the loop already reads. It also covers the cases with a single owner without a separate branch. If `bad_a` is 0, the odd ratio is exactly 1 and the odd channel takes everything; if `bad_b` is 0, it is 0 and the even channel does. When both are 0, the leftover still goes to the pair as a pending finding.

The arithmetic needs some care. The counts are 64-bit and accumulate over passes, so multiplying `p.extra` by a bad count could overflow in a very long run. I take the ratio in `double` first and convert only the odd share back to an integer. The even channel gets `p.extra` minus that share, so rounding neither loses nor invents a mismatch. In the example the odd share is a little under 12 and truncates to 11, which gives 2 and 311. A single leftover mismatch between equally bad channels still goes to the even one, as it does today.

Both counts have to be read before either is increased, and the comment above the loop has to describe the split. A test should pin the 1 and 300 case, check that the two increases add up to `p.extra`, and confirm that a pair with one failing channel, or none, reports what it does now. Any existing test that expects the even channel to take everything when both have failed would need checking, though the number of findings does not change, because both channels already have a non-zero count.

@@ -125,8 +125,8 @@
         }
     }
     // The comparison checks: what the faults found do not explain goes
-    // to a channel of the pair already seen failing now and then, or
-    // else to the pair.
+    // to the channels of the pair already seen failing now and then, in
+    // proportion to their bad read-backs, or else to the pair.
     std::vector<Finding> pending;
     for (const PairCount& p : pair_counts_) {
         const unsigned a = p.even, b = p.even + 1;
@@ -136,12 +136,16 @@
         // The totals above grow even when nothing is left over, so the channel's failures are set
         // against all its read-backs.
         if (p.extra == 0) continue;
-        // When both channels have failed before, the even one takes the whole leftover.
-        Residual* owner = residual_[a].bad != 0   ? &residual_[a]
-                          : residual_[b].bad != 0 ? &residual_[b]
-                                                  : nullptr;
-        if (owner != nullptr) {
-            owner->bad += p.extra;
+        // Each channel that has failed before owns a part of the leftover: 12 left over between
+        // channels with 100 and 300 bad reads adds 3 and 9.
+        const std::uint64_t bad_a = residual_[a].bad, bad_b = residual_[b].bad;
+        if (bad_a + bad_b != 0) {
+            // The ratio comes first, as a double, since extra * bad_b could overflow in a very
+            // long run. The even channel takes what rounding leaves, so the parts add up to extra.
+            const double part = static_cast<double>(bad_b) / static_cast<double>(bad_a + bad_b);
+            const auto odd = static_cast<std::uint64_t>(static_cast<double>(p.extra) * part);
+            residual_[a].bad += p.extra - odd;
+            residual_[b].bad += odd;
         } else {
             Residual r;
             r.bad = p.extra;
